The text that records a call with a product and a bracketed instance or managed system is put together separately for the agent tasks and for getInstanceName. The agent version also needs a comment to explain its parentheses. Give this text format a single definition, so that the two cannot drift apart. The recorded texts must stay exactly as they are, because tests may compare them.

Both agentCalled and getInstanceName build the same text: a name, a space, the narrow product, then the narrow second argument in square brackets. Each spells out the concatenation itself, so a change to the separator or the brackets in one place would leave the other behind. The version in agentCalled is also harder to read than it should be. Its name is a const char*, so the expression needs parentheses around " " + product.toNarrow() to get a std::string operand, and two lines of comment are spent on explaining that.

I want one small helper in the anonymous namespace that returns the finished std::string, and I want both functions to use it. If the helper takes the name as const std::string&, the concatenation reads from left to right and the parentheses go away together with their explanation. Calling agentCalled from getInstanceName would be the wrong way to share the code. agentCalled needs a TaskQueueElem and returns a TASK_RC that the behaviour may decide, whereas getInstanceName has no request and must not consult the behaviour. Only the text is common, so only the text should be shared.

For startAgent with product "ux" and instance "inst1", the present expression gives "startAgent ux [inst1]", and the helper gives the same. For getInstanceName with product "ux" and managed system "m", the recorded text is "getInstanceName ux [m]" before and after, and the returned value is still "instance of m". An empty instance keeps its brackets, as in "startAgent ux []". Both functions keep using toNarrow(), so the conversion of the texts does not change either.

The helper's second String can be an instance or a managed system name, so its parameter needs a neutral name and its comment should mention both. Signatures stay the same, so callers have nothing to adapt. A test should pin down the exact recorded text for one agent task and for getInstanceName; the existing dispatch tests probably do this already, but that still has to be checked.

@@ -22,11 +22,15 @@
   return tasks->behaviour ? tasks->behaviour(request) : TASK_OK;
 }
 
-// For example, startAgent of "ux" for the instance "inst1" records "startAgent ux [inst1]". The
-// parentheses make the first operand of name + a std::string, since a char pointer cannot be added
-// to another one.
+// The line for a call that is given a product and a target, which is an instance or a managed
+// system. For example, startAgent of "ux" for the instance "inst1" gives "startAgent ux [inst1]".
+std::string describeCall(const std::string& name, const String& product, const String& target) {
+  return name + " " + product.toNarrow() + " [" + target.toNarrow() + "]";
+}
+
+// Like called(), for a task that takes the product and the instance beside the request.
 TASK_RC agentCalled(const char* name, const String& product, const String& instance, TaskQueueElem* request) {
-  return called(name + (" " + product.toNarrow()) + " [" + instance.toNarrow() + "]", *request);
+  return called(describeCall(name, product, instance), *request);
 }
 
 }  // namespace
@@ -70,6 +74,6 @@
 // Records the lookup but never consults the behaviour. For the managed system "m" it answers
 // "instance of m", and the dispatch tests expect exactly that instance name.
 String getInstanceName(const String& product, const String& managedSystemName) {
-  tasks->calls.push_back("getInstanceName " + product.toNarrow() + " [" + managedSystemName.toNarrow() + "]");
+  tasks->calls.push_back(describeCall("getInstanceName", product, managedSystemName));
   return String("instance of ") + managedSystemName;
 }
